The fuzz harness for the update check's answer parse only checks links that the parse reports. A parse that always leaves both links empty would satisfy its link checks, so the harness cannot notice a link that is wrongly missed. Each input with enough usable bytes should also check that an answer holding a single well-formed link yields that link whole, for link 1 and for link 2. The existing checks and the meaning of existing inputs stay as they are.

The link properties at the top of the harness run in one direction: a link is present only when its marker is followed by a suitable number of characters. The loop over the two links has the same shape. When `link` is empty it continues, and only a non-empty link is compared with the text after its marker in `answer`. A version of `UpdaterParseReply` that returned two empty links for every answer would therefore pass all of these link checks, although the update dialog needs the links for its buttons.

Demanding a link from the raw input would be possible, but awkward. The harness would have to exclude answers with both markers, repeated markers, a missing '>' or too much text after the marker, and few random inputs probably contain a marker at all. I prefer to build an answer whose result is known in advance. `CheckSoleLink` takes the input's bytes, makes an answer with exactly one marker, and compares the parsed link with the one it put in. The raw input still goes through the existing checks first, so stored inputs keep their meaning.

The built answer must be unambiguous. A NUL would end it early, a '#' could begin another marker, and a '>' would end the link too soon, so the helper skips these three bytes. Fewer than 11 remaining bytes give no second check. Otherwise the first input byte selects a link length from 11 to 249, the remaining bytes become the text in front of the marker, and that text is limited so that the whole answer has at most 2,047 characters.

The length range follows from the limits of more than 10 and at most 255 characters. Counted from the start of the marker, a link of 11 to 249 characters with its '>' gives 17 to 255; counted from after the marker, it gives 12 to 250. Both ranges lie inside the limits, so the check does not depend on how the parser counts. I leave out answers with both markers, because the header does not say whether marker 2 is still found when it stands behind the place where the text is cut.

Take an input of 40 letters 'a'. It contains no marker, so the present loop finds two empty links and checks nothing more about them. With the helper, the same input also produces "#L1:<", the 40 letters and '>', and then the same with marker 2; a parse that misses either link now stops the run. With 300 letters 'a', the first byte is 97, so the link has 108 characters and the text in front has 192. For marker 1, the text left must be exactly those 192 characters.

For marker 1 I compare the remaining text as well, since the header promises a cut before it. For marker 2 I compare only the links, because no such cut is promised there. In both cases the other link must be empty. The link buffers are filled with 0x5A beforehand, so a link that the parse never writes is caught too.

@@ -9,13 +9,38 @@
 //   and at most 256 characters from it);
 // - a link is present only when its marker is followed by more than 10 and at
 //   most 255 characters in what the parse left;
-// - nothing is written past the buffer (guard).
+// - nothing is written past the buffer (guard);
+// - a marker standing alone, with 11 to 249 characters up to its '>', gives its
+//   whole link (checked on two more answers, made from the input's bytes).
 #include "net/updater.h"
 
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
 #include <string>
+
+// Makes an answer with marker k + 1 alone from the input's bytes and checks that
+// its link comes out whole. With the marker and the '>' the link's part is 17 to
+// 255 characters, without the marker 12 to 250: within the limits either way.
+static void CheckSoleLink(int k, const uint8_t* data, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) {
+    // A NUL would end the answer, '#' could start a marker, '>' would end the link.
+    if (data[i] != 0 && data[i] != '#' && data[i] != '>') bytes += static_cast<char>(data[i]);
+  }
+  if (bytes.size() < 11) return;
+  const std::string link = bytes.substr(0, 11 + data[0] % 239);
+  const std::string lead = bytes.substr(link.size(), 2047 - 6 - link.size());
+  const std::string answer = lead + (k == 0 ? "#L1:<" : "#L2:<") + link + ">";
+  char block[2048];
+  std::memcpy(block, answer.c_str(), answer.size() + 1);
+  char links[2][256];
+  std::memset(links, 0x5A, sizeof links);
+  UpdaterParseReply(block, links[0], links[1]);
+  FUZZ_CHECK(std::strcmp(links[k], link.c_str()) == 0, "the only link is missed or not whole");
+  FUZZ_CHECK(links[1 - k][0] == 0, "a link for the absent marker");
+  if (k == 0) FUZZ_CHECK(lead == block, "the text is not what stands before marker 1");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = false;
@@ -46,11 +71,12 @@
     FUZZ_CHECK(std::memchr(links[k], 0, 256) != nullptr);
     const std::string link(links[k]);
     FUZZ_CHECK(link.find('>') == std::string::npos);
-    if (link.empty()) continue;
+    if (link.empty()) continue;  // a link wrongly missed is CheckSoleLink's part
     const size_t at = answer.find(markers[k]);
     FUZZ_CHECK(at != std::string::npos, "a link without its marker");
     FUZZ_CHECK(answer.compare(at + 5, link.size(), link) == 0, "the link is not the marker's text");
     FUZZ_CHECK(link.size() <= 250);
   }
+  for (int k = 0; k < 2; k++) CheckSoleLink(k, data, size);
   return 0;
 }
